The source command tests only ever put one command on a frame, and for a refused command they compare the field and the message of the SourceError but not its line. A frame may hold several commands. If their order got mixed up, or an error named the wrong command or line, these tests would still pass. Please cover frames with several commands: they should list in source order, and a mistake in a later command should be reported with its own index and line. The existing table of refused commands should check the line too.

The header comment of this test file says what it covers today: each source command, built into a movie, lists as the matching command, and bad commands raise a SourceError. It also says that withCommand embeds one command in the second frame of a fixed movie. That sentence marks the limit of the coverage, because a frame's commands form a list and a list of one element says nothing about order or about which element an error points to.

The second gap is in the loop over the refused commands. Its catch block compares error.field with "frames/1/commands/0" plus a suffix, and error.what() with the message. SourceError, however, has a third public member, line, documented as counted from 1. An author who edits a long source probably uses the line first, yet the loop would accept any value in it.

The fixed root "frames/1/commands/0" has a similar weakness. If the builder always wrote index 0, whichever command was at fault, all these comparisons would still succeed. Only a mistake in a second or third command can show that the index in the path is the real one.

An example shows the difference. For the lone command {"on": "ok", "do": "jump"}, the present loop checks the field frames/1/commands/0/do and the message that there is no command "jump", and it ignores the line. Under the new check the same command must also report line 5. Placed behind a correct play command, it must report line 6 and the field frames/1/commands/1/do.

withCommand takes a string_view and puts that text into the frame's command list, so it needs no new signature. Text that holds two commands separated by a comma already makes a valid list. I therefore leave the function alone and add a small helper, oneEachLine, that joins commands with a comma and a newline. Changing the parameter to a vector would force every present caller to change and would gain nothing.

The newline in the separator matters. If all commands stood on one line, every error would report the same line, and the test could not tell the commands apart by it. With one command to a line, a command's line is the first line plus its index, as long as the commands in front of it take one line each. This makes the expected numbers easy to work out by hand.

The first line gets a name, firstCommandLine, with the value 5. By my count, withCommand's fixed text has four lines before the one on which the command begins. The value depends on the layout of that text, so the comment beside the constant says so. If somebody later adds a line to the fixed movie ahead of the command, the line checks in the one-command table fail together and the comment leads to the cause.

Two tests now need the same steps for a refused movie: build it, report a failure if the build succeeds, and otherwise compare the line, the field and the message. I move these steps into expectRefused instead of copying the try block. The field and message comparisons stay as strict as they are, and so does the behaviour for other exceptions, which are still not caught there. The helper prepends only "frames/1/commands/", so the caller supplies the index, which is "0" for the existing table.

For the order I want pairs that run both ways round. A builder that sorted by command number would put play (2) before stop (4), so a test with only that order would pass by luck. Listing stop before play as well rules that out. The same applies to event numbers: every-frame is 255 and the bare key is 53, and both orders appear in the table.

Two further order cases cover how commands follow one another in the written bytes. One has openUrl, whose text has a variable length, then placeTarget with its matrix, then requestStop. If the length of an earlier command were wrong, the later ones would probably list as something else. The other pairs selectTarget with moveBy, where the order presumably matters to a movie, since a move needs its target chosen first.

A command with several events lists one line per event. When another command follows it, both event lines should come first and the next command after them. With "ok" and "end" on a play command and "ok" on a stop command, I expect play for event 153, play for event 147, then stop for event 153. The two commands share event 153 on purpose, so a builder that grouped by event would be caught.

For the errors I vary both the position and the layout. A missing "on" in the middle of three commands must name index 1, and an "on" of 256 in the third must name index 2 and line 7. A command spread over three lines must report the line of the member at fault: "milliseconds" on its third line gives line 7, not line 5. A correct command over three lines pushes the next one to line 8.

I avoid cases whose result the header does not settle. When a member's name and value stand on different lines, or when two commands are both wrong, the expected answer would be a guess. A command that lacks "on" or "do" always stands on a single line here, so it makes no difference whether the error takes the first or the last line of the object.

No other file has to change, because SourceError::line is already public and buildMovie, visFile and the listing are used as before. The expected order rests on the builder keeping the source's order, which is probably so but has to be confirmed by running the new cases. I also include the standard headers for std::size_t, strings, string views and vectors directly, since the new helpers name these types.

@@ -1,7 +1,9 @@
 /*
  * Checks that each source command, once built into a movie, lists as the matching command with its
- * event and arguments, and that bad commands raise a SourceError. withCommand embeds one command
- * in the second frame of a fixed movie, and buildMovie and visFile turn it into file bytes.
+ * event and arguments, that several commands keep the order of the source, and that bad commands
+ * raise a SourceError with the line and the field at fault. withCommand embeds one command, or
+ * several that oneEachLine has joined, in the second frame of a fixed movie, and buildMovie and
+ * visFile turn it into file bytes.
  * commandLines then cuts that file's listing between the frame's commands item and the next frame
  * header. Every case goes through these same steps, so a change to the listing text or to
  * withCommand's movie shifts all expected strings at once.
@@ -9,6 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "author/inspect_listing_lines.h"
 #include "author/source_movie.h"
@@ -16,7 +22,23 @@
 namespace qel::author {
 namespace {
 
-// A movie with something for every command to name, and one command on its second frame.
+// The line of withCommand's source on which its command begins, counted from 1 as in SourceError.
+// It depends on how the fixed text in withCommand is broken into lines.
+constexpr std::size_t firstCommandLine = 5;
+
+// Several commands as one text for withCommand. Each begins on a line of its own, so where every
+// command takes one line, the command at index i stands on line firstCommandLine + i.
+std::string oneEachLine(const std::vector<std::string_view>& commands) {
+    std::string joined;
+    for (const std::string_view command : commands) {
+        if (!joined.empty()) joined += ",\n";
+        joined += command;
+    }
+    return joined;
+}
+
+// A movie with something for every command to name, and the given command on its second frame. The
+// text may also be several commands, as oneEachLine joins them.
 std::string withCommand(std::string_view command) {
     // The second frame is held for 4, so it covers frames 1 to 4 and the movie has frames 0 to 5.
     // That is why "last": 6 is refused below with the range 0 to 5, and why the label "loop" lists
@@ -49,6 +71,21 @@
         found.push_back(at->substr(name));
     }
     return found;
+}
+
+// Checks that the movie with this command is refused, and what the SourceError says: its line, its
+// field behind "frames/1/commands/", which begins with the command's index, and its message.
+void expectRefused(const std::string& command, std::size_t line, const std::string& field, const char* message) {
+    try {
+        buildMovie(withCommand(command));
+        // Reached only if building succeeded; an exception other than SourceError is not
+        // caught here and propagates out of the test.
+        ADD_FAILURE() << "built: " << command;
+    } catch (const SourceError& error) {
+        EXPECT_EQ(error.line, line) << command;
+        EXPECT_EQ(error.field, "frames/1/commands/" + field) << command;
+        EXPECT_STREQ(error.what(), message) << command;
+    }
 }
 
 // Every source gets "on": "select", so each line carries event 155. Names become the identifiers
@@ -134,9 +171,45 @@
     }
 }
 
+// Several commands on one frame list in the order of the source, whatever their numbers, events
+// and lengths are.
+TEST(SourceCommands, KeepTheirOrder) {
+    const struct {
+        std::vector<std::string_view> commands;
+        std::vector<std::string> listed;
+    } cases[] = {
+        // Both ways round, so that sorting by the command's number is noticed.
+        {{R"({"on": "select", "do": "play"})", R"({"on": "select", "do": "stop"})"},
+         {"play (2) event 155 when select", "stop (4) event 155 when select"}},
+        {{R"({"on": "select", "do": "stop"})", R"({"on": "select", "do": "play"})"},
+         {"stop (4) event 155 when select", "play (2) event 155 when select"}},
+        // The same for the event's number.
+        {{R"({"on": "every-frame", "do": "play"})", R"({"on": 53, "do": "play"})"},
+         {"play (2) event 255 when every-frame", "play (2) event 53 when key"}},
+        {{R"({"on": 53, "do": "play"})", R"({"on": "every-frame", "do": "play"})"},
+         {"play (2) event 53 when key", "play (2) event 255 when every-frame"}},
+        // Commands of different lengths, one behind the other.
+        {{R"({"on": "select", "do": "openUrl", "url": "http://x"})",
+          R"({"on": "select", "do": "placeTarget", "character": "dot", "position": 1, "x": 4, "rotate": 90})",
+          R"({"on": "select", "do": "requestStop"})"},
+         {"openUrl (11) event 155 when select url \"http://x\"",
+          "placeTarget (20) event 155 when select character 60 position 1 matrix (0, 1, -1, 0, 4, 0)",
+          "requestStop (5) event 155 when select"}},
+        {{R"({"on": "select", "do": "selectTarget", "instance": "high"})",
+          R"({"on": "select", "do": "moveBy", "x": 2})"},
+         {"selectTarget (19) event 155 when select character 60 position 0",
+          "moveBy (25) event 155 when select matrix (0, 0, 0, 0, 2, 0)"}},
+        // All events of a command come before the next command, also when the two share an event.
+        {{R"({"on": ["ok", "end"], "do": "play"})", R"({"on": "ok", "do": "stop"})"},
+         {"play (2) event 153 when ok", "play (2) event 147 when end", "stop (4) event 153 when ok"}},
+    };
+    for (const auto& each : cases) EXPECT_EQ(commandLines(oneEachLine(each.commands)), each.listed);
+}
+
 // error.field is the JSON path of the part at fault, rooted at the command's place in
 // withCommand's movie, frames/1/commands/0. The suffix is empty when the command as a whole is
-// wrong, as with a missing "on" or "do".
+// wrong, as with a missing "on" or "do". Each command takes one line, so error.line is always
+// firstCommandLine.
 TEST(SourceCommands, SayWhatIsWrongWithThem) {
     const struct {
         const char *command, *field, *message;
@@ -167,22 +240,43 @@
          "\"beep\" is not to be seen; only shapes, sprites, buttons and text fields are placed"},
         {R"({"on": "ok", "do": "moveBy"})", "", "this says nothing of where to"},
     };
-    for (const auto& each : cases) {
-        try {
-            buildMovie(withCommand(each.command));
-            // Reached only if building succeeded; an exception other than SourceError is not
-            // caught here and propagates out of the test.
-            ADD_FAILURE() << "built: " << each.command;
-        } catch (const SourceError& error) {
-            EXPECT_EQ(error.field, std::string("frames/1/commands/0") + each.field) << each.command;
-            EXPECT_STREQ(error.what(), each.message) << each.command;
-        }
-    }
+    for (const auto& each : cases)
+        expectRefused(each.command, firstCommandLine, std::string("0") + each.field, each.message);
     // A URL of 255 characters must be refused; only the throw is checked, not its field or
     // message.
     const std::string longText = R"({"on": "ok", "do": "openUrl", "url": ")" + std::string(255, 'u') + "\"}";
     EXPECT_THROW(buildMovie(withCommand(longText)), SourceError);
 }
 
+// One bad command among good ones, or a command spread over lines: the field holds the index of the
+// bad command, and the line is that of the part at fault. The first command begins on line 5.
+TEST(SourceCommands, SayWhichOfThemIsWrong) {
+    const std::string_view play = R"({"on": "ok", "do": "play"})";
+    const struct {
+        std::vector<std::string_view> commands;
+        std::size_t line;
+        const char *field, *message;
+    } cases[] = {
+        {{play, R"({"on": "ok", "do": "jump"})"}, 6, "1/do", "there is no command \"jump\""},
+        {{play, R"({"do": "play"})", play},
+         6, "1", "\"on\" is missing: a key, any-key, default or every-frame"},
+        {{play, play, R"({"on": 256, "do": "play"})"}, 7, "2/on", "a whole number from 0 to 255 belongs here"},
+        {{R"({"on": "ok",
+              "do": "vibrate",
+              "milliseconds": 150})"},
+         7, "0/milliseconds", "a multiple of 100 belongs here"},
+        {{play, R"({"on": "ok", "do": "startSound",
+                    "sound": "dot"})"},
+         7, "1/sound", "\"dot\" is no sound"},
+        // The good command takes lines 5 to 7.
+        {{R"({"on": "ok",
+              "do": "vibrate",
+              "milliseconds": 100})", R"({"on": "ok"})"},
+         8, "1", "\"do\" is missing"},
+    };
+    for (const auto& each : cases)
+        expectRefused(oneEachLine(each.commands), each.line, each.field, each.message);
+}
+
 }  // namespace
 }  // namespace qel::author
